A module can register a class record with no vendor, no SDK version and a cardinality of 0. Hosts then receive those gaps as they are: an empty vendor although the factory names one, an empty SDK version although another class of the same module states it, and a cardinality that reads as no instances allowed. The class info calls should report the factory's vendor, the SDK version given by another class, and an unlimited cardinality in those cases, consistently in each record form that has the field. Values that a module does set must reach the host unchanged.

The three class info calls are plain copies today. getClassInfo2 assigns e->info to the host's record, getClassInfo copies four fields from it, and getClassInfoUnicode copies the same record with its name, vendor, version and SDK version widened by copyText16. Whatever the module left blank at registration therefore arrives blank at the host.

Three of those fields have a sensible answer that the factory already holds. The vendor is in PFactoryInfo, which the constructor stores in m_info. The SDK version belongs to the whole module, because its classes are normally built against one SDK, so any class that states it speaks for the others. The cardinality has a named value for "no limit", PClassInfo::kManyInstances, and a record that was merely zero-initialised carries 0 instead.

The cardinality is the most misleading of the three. A host that takes 0 literally may conclude that the class can't be instantiated, while createInstance goes from the id comparison straight to the check of e.create and never looks at the cardinality. Reporting no limit matches what the factory really does. I also want a short comment at that spot in createInstance, so that nobody assumes the reported number is enforced there.

The simplest idea is to fill the gaps in registerClass, before the push_back. That works for the vendor and the cardinality, since both are known at that moment. It doesn't work for the SDK version: if the first class is blank and the second one states the version, the first record is already stored when the answer becomes available. I would have to go back over earlier records on every registration.

So I prefer to complete the record when a host asks for it. The stored record stays exactly as the module gave it, and the result doesn't depend on which class was registered first, as long as the classes that state an SDK version agree on it and registration is finished before the host starts asking. That is probably the normal order for a module's entry code. A host that asks earlier gets an answer based on the classes known so far.

The completion belongs in one function that returns a full PClassInfo2 by value, and each of the three calls then copies from that. Putting separate fallbacks into each call would be shorter at first, but the narrow and the wide form could drift apart. With one completed record, getClassInfo2 and getClassInfoUnicode can't disagree about the vendor or the SDK version, and all three forms agree about the cardinality.

The function has to be local to this source file, because a new private member would need a declaration in the class. ClassEntry is a private type, so a free function can't name it. A template that takes the list as a deduced type avoids this: it only reads the public info member of each element, and the member functions that pass m_classes have access to it anyway. The helpers go into an unnamed namespace.

Take a factory whose vendor is "Studio" and two classes. The first has cardinality 0 and empty vendor and sdkVersion fields; the second has cardinality 1, vendor "Partner" and sdkVersion "VST 3.7". Today getClassInfo2(0) gives 0, "" and "". With the completion it gives 0x7FFFFFFF, "Studio" and "VST 3.7". For index 1 both versions give 1, "Partner" and "VST 3.7", because none of its fields is blank.

The wide form follows the same path. Today getClassInfoUnicode(0) calls copyText16 on an empty vendor and writes an empty UTF-16 text. With the completed record the source is "Studio", so the host reads that word as UTF-16. The conversion itself stays with copyText16, and the category and sub-categories are still copied as 8-bit text.

Some gaps have no source to fill them from. If the factory's vendor is empty too, the class vendor stays empty. If no class states an SDK version, the search ends with an empty text and the field stays empty. I leave the class version alone: two classes of one module can have different versions, so borrowing one from a neighbour would be a guess presented as a fact. A blank name or category also stays blank, because nothing in the factory can stand in for it.

Blank means that the first character is the terminator, and for the cardinality it means exactly 0. I don't treat spaces as blank, and I don't reinterpret negative cardinalities, since those were written by someone on purpose or by mistake and the factory can't tell which. The fallback only runs when a field is blank, so a stated text is never overwritten and keeps its exact bytes in the completed record.

Sizes don't cause trouble. The vendor field has 64 bytes in both PFactoryInfo and PClassInfo2, and the SDK version is copied between two fields of the same type. copyText8 takes the destination size from the array and always terminates, so the completed record still satisfies the comment in getClassInfoUnicode that the 8-bit fields read as C strings. The comment in getClassInfo about matching field sizes also stays true, because the source is still a PClassInfo2.

The cost is one extra 440-byte copy per call and, for a blank SDK version, a walk over the class list. Hosts read these records while scanning a module, and such lists are short, so I see no reason to store completed records. The argument checks come first as before: an index out of range or a null info pointer still returns kInvalidArgument before anything is completed. The comment at the top and the one above registerClass need a sentence each, so that the difference between the stored and the reported record is clear.

A test should register a blank class before a complete one and read the blank one through all three calls, expecting kManyInstances in each, and the factory's vendor and the second class's SDK version in the two forms that carry them. It should read the complete class as well and expect its own values. Two more cases are useful: a factory with an empty vendor, and a module in which no class states an SDK version, both of which should still give empty, terminated texts. Tests that register records with these fields filled in should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps a module's class records in a vector and serves hosts from it: descriptions by index, new
  * objects by class id. registerClass fills the list and refuses duplicate ids, so the first match
- * in createInstance is the only one. The class info calls share entry for their range check and
- * then copy the record out in the form asked for. Reference counting decides the factory's own
- * lifetime.
+ * in createInstance is the only one. The class info calls share entry for their range check, let
+ * completedRecord fill what the module left blank, and then copy the result out in the form asked
+ * for. Reference counting decides the factory's own lifetime.
  */
 #include "platform/vst3/PluginFactory.h"
 
@@ -14,12 +14,50 @@
 
 namespace Steinberg {
 
+namespace {
+
+// The SDK version belongs to the module rather than to one class, so the first class that states
+// it speaks for all of them. Empty when none does. Entries is the factory's class list, whose
+// element type is private to the factory and can't be named here.
+template <class Entries>
+const char8* moduleSdkVersion(const Entries& entries)
+{
+    for (const auto& e : entries)
+        if (e.info.sdkVersion[0] != '\0')
+            return e.info.sdkVersion;
+    return "";
+}
+
+// The record as hosts get to see it. A field counts as blank when it is as zero-initialisation
+// leaves it; fields with a value pass through untouched.
+//
+// The class version has no fallback: classes of one module may differ in it, so the version of
+// another class would be a guess.
+template <class Entries>
+PClassInfo2 completedRecord(const PClassInfo2& record, const PFactoryInfo& factory, const Entries& entries)
+{
+    PClassInfo2 full = record;
+    // Taken literally, 0 would forbid even a single instance.
+    if (full.cardinality == 0)
+        full.cardinality = PClassInfo::kManyInstances;
+    // A class names a vendor of its own only where it differs from the factory's.
+    if (full.vendor[0] == '\0')
+        copyText8(full.vendor, factory.vendor);
+    if (full.sdkVersion[0] == '\0')
+        copyText8(full.sdkVersion, moduleSdkVersion(entries));
+    return full;
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info) : m_info(info) {}
 
 PluginFactory::~PluginFactory() = default;
 
 // Records stay in registration order, and that position is the index hosts pass to the class info
 // calls. A refused duplicate leaves the list unchanged.
+// A record is stored as given, blank fields included. They are filled only when a host asks,
+// because a class registered later may be the one that states the SDK version.
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     for (const ClassEntry& e : m_classes)
@@ -74,12 +112,13 @@
     const ClassEntry* e = entry(index);
     if (!e || !info)
         return kInvalidArgument;
+    const PClassInfo2 record = completedRecord(e->info, m_info, m_classes);
     // The sizes are those of the destination fields, so the matching fields of PClassInfo2 must be
     // at least as long.
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    std::memcpy(info->category, e->info.category, sizeof info->category);
-    std::memcpy(info->name, e->info.name, sizeof info->name);
+    std::memcpy(info->cid, record.cid, sizeof(TUID));
+    info->cardinality = record.cardinality;
+    std::memcpy(info->category, record.category, sizeof info->category);
+    std::memcpy(info->name, record.name, sizeof info->name);
     return kResultOk;
 }
 
@@ -88,7 +127,7 @@
     const ClassEntry* e = entry(index);
     if (!e || !info)
         return kInvalidArgument;
-    *info = e->info;
+    *info = completedRecord(e->info, m_info, m_classes);
     return kResultOk;
 }
 
@@ -97,18 +136,19 @@
     const ClassEntry* e = entry(index);
     if (!e || !info)
         return kInvalidArgument;
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
+    const PClassInfo2 record = completedRecord(e->info, m_info, m_classes);
+    std::memcpy(info->cid, record.cid, sizeof(TUID));
+    info->cardinality = record.cardinality;
     // Category and subcategories stay 8-bit even in this wide record and are copied as they are;
     // only the four texts below are widened.
-    std::memcpy(info->category, e->info.category, sizeof info->category);
-    info->classFlags = e->info.classFlags;
-    std::memcpy(info->subCategories, e->info.subCategories, sizeof info->subCategories);
+    std::memcpy(info->category, record.category, sizeof info->category);
+    info->classFlags = record.classFlags;
+    std::memcpy(info->subCategories, record.subCategories, sizeof info->subCategories);
     // The 8-bit fields are terminated within their size, so they read as C strings.
-    copyText16(info->name, e->info.name);
-    copyText16(info->vendor, e->info.vendor);
-    copyText16(info->version, e->info.version);
-    copyText16(info->sdkVersion, e->info.sdkVersion);
+    copyText16(info->name, record.name);
+    copyText16(info->vendor, record.vendor);
+    copyText16(info->version, record.version);
+    copyText16(info->sdkVersion, record.sdkVersion);
     return kResultOk;
 }
 
@@ -123,6 +163,7 @@
         // Despite the FIDString type, cid and iid carry the raw bytes of an id, not readable text.
         if (!sameUid(e.info.cid, cid))
             continue;
+        // The cardinality is only reported to hosts; instances are not counted against it here.
         if (!e.create)
             return kNotImplemented;
         FUnknown* instance = nullptr;
